Encoding the code box's text as UTF-8 does redundant memory work for each byte it writes. In the write pass, the output position is a member that the compiler has to assume any stored byte may have changed. The same holds for the UTF-16 source units in the two-byte and three-byte loops, so both can be read again between stores. This matters because a copy can hold a million tags. The write pass should stop depending on the optimiser to avoid these repeated reads. The bytes produced must stay exactly the same.

Writer holds its output position in the member out, which is a char pointer, and its functions store through that member directly. In C++ an lvalue of type char may alias an object of any type. A store such as out[2 * k] = ... may therefore, as far as the language tells the compiler, change the bytes of out itself. Unless the compiler can prove otherwise, it has to read out again from the Writer before the next store. Nothing is wrong with the bytes that result, so this is a defect in how the work is done and not in what comes out.

The source text has the same problem. In twoBytes, s[k] is read for the first byte, that byte is stored, and s[k] is read again for the second byte. In threeBytes the unit is read three times with stores in between. The source and the output do not overlap, but the function only sees two pointers, and the char stores may alias the char16_t units. Even if the reads of out are optimised away, the repeated reads of s[k] are still what the code asks for.

Whether the compiler removes the reads of out depends on inlining. If every member function is inlined into the place where the Writer lives, the pointer may end up in a register. If one call stays out of line, the address of the Writer escapes and the assumption comes back. I don't want the inner loops of a function meant for very large texts to rest on that decision, which can change with the compiler, its flags or the size of the surrounding template.

The fix is to state what the code already means. Each function that stores bytes one by one takes a local copy of out, called to, and writes through it. A local whose address is never taken cannot be changed by a store through a char pointer, so it needs no second read. In twoBytes and threeBytes I also load the unit once into a local c before the first store. The loops in inBlock already do that with their c, so there only the pointer has to change.

Take U+0416 followed by U+0438 in twoBytes. The present loop gives D0 96 D0 B8, and as written it reads out four times and the source units four times. With the local copies the bytes are again D0 96 D0 B8, but out is read once before the loop and each unit once, so there are two unit reads. For one three-byte character such as U+0905, the result stays E0 A4 85 while three reads of s[k] become one.

The put function shows the cost most plainly, because *out++ both reads and writes the member. For U+1F600 it takes the last branch and stores F0 9F 98 80, and as written it loads and updates out four times. With a local position that is advanced by each store and assigned back to out once at the end, the same four bytes come out with one load and one update. The assignment has to follow the whole if chain, so that all four branches reach it. Forgetting it in one branch would make the next character overwrite this one.

I considered other ways to tell the compiler about aliasing. A restrict qualifier is a compiler extension in C++, and on s alone it would not help with the member. An unsigned char pointer has the same aliasing licence as char, so it changes nothing. A char8_t pointer does not have that licence, but using it to write storage that is later read as char raises its own questions about types. Local copies are standard C++ and need no such argument.

I also considered having each function take and return the position. That would change the calls in the encode templates, which Counter has to satisfy as well, and Counter has no position to pass. Keeping the copies inside Writer leaves the interface of both types alone. The ascii overload for char input makes a single memcpy call and advances out once, so it has nothing to gain and stays as it is.

The edge cases are about keeping out correct between calls. The run functions still advance it by n, 2 * n or 3 * n after the loop, and the early return in inBlock still comes after its own advance. With n equal to zero the loops do nothing and out does not move. In the UTF-16 ascii function, both the eight-unit loop and the tail loop must use the same base pointer and the same k, otherwise the tail would land in the wrong place.

Tests should pin the bytes, since those must not change. Useful inputs are ASCII runs with lengths around a multiple of eight, Cyrillic and Devanagari runs in both storage forms, and a text that mixes one-, two-, three- and four-byte characters, so that each function hands its position on to the next. I would not assert timings in a unit test. The actual gain probably varies with the compiler and still has to be measured.

@@ -131,21 +131,25 @@
     void put(char32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 };
 
+// Bytes stored one by one go through a local copy of `out`, and a source unit is loaded once
+// before its bytes are stored: for all the compiler knows, a store through a char pointer may
+// change any object, `out` and the source among them, which it would then have to read again.
 struct Writer
 {
     char *out;
     void ascii(const char16_t *s, qsizetype n)
     {
+        char *const to = out;
         qsizetype k = 0;
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             // Eight at a time: each word's four units, low unit first, packed into four bytes.
             for (; k + 8 <= n; k += 8) {
                 const quint64 bytes = narrow(loadUnits(s + k)) | narrow(loadUnits(s + k + 4)) << 32;
-                std::memcpy(out + k, &bytes, sizeof bytes);
+                std::memcpy(to + k, &bytes, sizeof bytes);
             }
         }
         for (; k < n; ++k)
-            out[k] = char(s[k]);
+            to[k] = char(s[k]);
         out += n;
     }
     void ascii(const char *s, qsizetype n)
@@ -155,18 +159,22 @@
     }
     void twoBytes(const char16_t *s, qsizetype n)
     {
+        char *const to = out;
         for (qsizetype k = 0; k < n; ++k) {
-            out[2 * k] = char(0xC0 | (s[k] >> 6));
-            out[2 * k + 1] = char(0x80 | (s[k] & 0x3F));
+            const char16_t c = s[k];
+            to[2 * k] = char(0xC0 | (c >> 6));
+            to[2 * k + 1] = char(0x80 | (c & 0x3F));
         }
         out += 2 * n;
     }
     void threeBytes(const char16_t *s, qsizetype n)
     {
+        char *const to = out;
         for (qsizetype k = 0; k < n; ++k) {
-            out[3 * k] = char(0xE0 | (s[k] >> 12));
-            out[3 * k + 1] = char(0x80 | ((s[k] >> 6) & 0x3F));
-            out[3 * k + 2] = char(0x80 | (s[k] & 0x3F));
+            const char16_t c = s[k];
+            to[3 * k] = char(0xE0 | (c >> 12));
+            to[3 * k + 1] = char(0x80 | ((c >> 6) & 0x3F));
+            to[3 * k + 2] = char(0x80 | (c & 0x3F));
         }
         out += 3 * n;
     }
@@ -174,40 +182,43 @@
     void inBlock(const char *s, qsizetype n, char16_t block)
     {
         const char16_t offset = block - 0x80;
+        char *const to = out;
         if (block < 0x800) {
             for (qsizetype k = 0; k < n; ++k) {
                 const char16_t c = uchar(s[k]) + offset;
-                out[2 * k] = char(0xC0 | (c >> 6));
-                out[2 * k + 1] = char(0x80 | (c & 0x3F));
+                to[2 * k] = char(0xC0 | (c >> 6));
+                to[2 * k + 1] = char(0x80 | (c & 0x3F));
             }
             out += 2 * n;
             return;
         }
         for (qsizetype k = 0; k < n; ++k) {
             const char16_t c = uchar(s[k]) + offset;
-            out[3 * k] = char(0xE0 | (c >> 12));
-            out[3 * k + 1] = char(0x80 | ((c >> 6) & 0x3F));
-            out[3 * k + 2] = char(0x80 | (c & 0x3F));
+            to[3 * k] = char(0xE0 | (c >> 12));
+            to[3 * k + 1] = char(0x80 | ((c >> 6) & 0x3F));
+            to[3 * k + 2] = char(0x80 | (c & 0x3F));
         }
         out += 3 * n;
     }
     void put(char32_t c)
     {
+        char *to = out;
         if (c < 0x80) {
-            *out++ = char(c);
+            *to++ = char(c);
         } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
+        }
+        out = to;
     }
 };
 
